The facts about an 8-bit mapper kind are spread over the cartridge code. The handlers sit in a table, the power-on banks come from a chain of kind-number tests, and the extra RAM of kinds 0x02 to 0x04 is described twice, with a comment asking that the two sizes agree. If they drift apart, a save state stores the wrong amount of RAM. I want handlers, power-on registers and extra RAM stated together, once per kind. Mapping, reset values, handlers and the save-state size and layout must stay as they are for the existing kinds.

Three facts distinguish one mapper kind from another here: which memory handlers it installs, which banks it shows after reset, and whether it adds RAM of its own. Only the first is held as data, in `kind_handlers`. The second is worked out in `reset_cart_regs` by comparing the kind against numbers and ranges, and the third is written into `map_small_kind` and again into `extra_ram_size`.

The RAM is the part that worries me. `map_small_kind` lays 0x2000 bytes for kinds 0x03 and 0x04 and 0x800 bytes for kind 0x02, all from `work_ram + 0x2000`. `extra_ram_size` repeats those sizes in its own comparisons, and its comment says they must agree with the mapping. Nothing enforces that. If someone enlarged one and forgot the other, the game would run normally, and the fault would appear only when a state is loaded and part of the RAM is missing.

The power-on chain has a quieter form of the same problem. `k >= 0x20 && k <= 0x24` gives zeros, 0x25 has its own values, and anything unnamed falls through to 0, 0, 1, 0. A new kind numbered 0x26 would silently take that last default, and whoever adds its handler row gets no hint that a second place needs a decision.

So I extend the existing table instead of creating another one beside it. Each row keeps its kind, read handler and write handler, and gains the power-on registers and a description of the extra RAM: first page, number of pages and size in bytes. I rename the struct to `KindTraits`, because it no longer holds handlers alone. A separate table for RAM and another for registers would be smaller steps, but they would keep the facts of one kind in three places, which is exactly what I want to end.

Most kinds start with 0, 0, 1, 0 and have no extra RAM, so I give the new members default initialisers. A row that says nothing more than its handlers then means those defaults, and rows such as the one for 0x1C stay as they are. An aggregate with default member initialisers needs C++14. The state helpers this code uses already contain a variable template, which is also C++14, so this asks for nothing new from the compiler.

Kinds without a row need care. Today `install_handlers` first sets the page handlers and then lets a matching row replace them, so the plain ROM and the three RAM kinds get along without rows. I add rows for 0x00, 0x02, 0x03 and 0x04, and the lookup, `traits_of`, falls back to the first row, the plain ROM. An unlisted number therefore still gets `eightbit_read_page`, `eightbit_write_page`, registers 0, 0, 1, 0 and no extra RAM, as it does now. Returning a null pointer would push a check onto four callers for no benefit.

The registers carry over one group at a time. Kinds 0x10 and 0x11 take 0, 0, 1, 2; kind 0x1B takes 0, 0, 1, 1; kinds 0x1D and 0x20 to 0x24 take four zeros; kind 0x25 takes 3, 2, 1, 0. For kind 0x25, `reset_cart_regs` reaches its last comparison today and copies `m25`. Afterwards it finds the 0x25 row and copies the same four bytes. Kind 0x12 matches no comparison today and gets 0, 0, 1, 0, and its row leaves the registers out, so the default gives the same result.

`reset_cart_regs` has to move, because it now reads a table that comes later and that table refers to the write handlers. I place it directly after `install_handlers`, so the two users of a row's reset-time facts stand together. The BIOS registers set by `set_bios_regs` stay separate. They belong to the BIOS slot, not to the cartridge's kind, and pulling them into the table would blur that.

In `map_small_kind` the RAM cases are currently tangled with the choice of what the ROM shows from page 32 up. I map the ROM or the empty area first for every small kind, and then lay the RAM over it as the last step before the handlers go in. The order matters: if the RAM came first, the loop over pages 0 to 31 would replace kind 0x04's window at pages 8 to 15 with ROM.

Take kind 0x02 with a 32-page ROM. Today the `kind == 0x02` branch calls `map_ram(32, 16, work_ram + 0x2000, 0x800)`, so page 32 points at offset 0 of that RAM, and page 34 wraps to offset 0 again. Afterwards pages 32 to 47 are first marked unmapped, and then the row's 32, 16 and 0x800 produce the same call. Because `map_ram` sets both the read and the write pointer of all 16 pages, nothing of the intermediate mapping survives.

Kind 0x03 with a ROM of 40 pages takes the other path. The repeated part above 32 KB is written to pages 32 to 47 first, and then 8 KB of RAM covers all 16 pages, exactly as now. Kind 0x04 differs because its RAM covers only pages 8 to 15. Its upper window keeps the ROM or empty mapping it already gets, since its row says 8 pages starting at page 8. The few pointer writes that are overwritten at once happen only while a slot is being mapped, so I accept them.

`extra_ram_size` then becomes a lookup of the same `ram_size` that the mapping uses, which removes the need for the warning in its comment. The state block is documented as 4, 2052 or 8196 bytes, decided by the cartridge's kind alone. Sizes of 0, 0x800 and 0x2000 still give those totals on top of the four registers, so saved states stay loadable. I keep reading the kind from `eightbit_cart_hw` and not from the shared slot, because the block's size must not depend on which ROM the bus shows.

I considered moving the bank-unit choice and the register replay into the rows as well. The unit follows from the bits of the kind number by design, and the replay depends on the order of the bank calls, so neither is duplicated knowledge in the way the RAM sizes are. Leaving them out keeps the table readable and this work limited to one concern.

For tests, the existing mapper and state tests should pass untouched, since no function another file calls changes its name or result. Worth pinning down are the four registers after reset for one kind of each group, including one that relies on the default; the page pointers for kinds 0x02, 0x03 and 0x04 with ROMs on both sides of 32 pages; and the state size for the same three kinds. A check that RAM written through page 8 of kind 0x04 survives a save and load would tie the mapping and the stored size together.

@@ -109,25 +109,6 @@
     eightbit_slot.regs = hw->regs;
     eightbit_slot.mapper = hw->mapper;
     eightbit_slot.pages = hw->pages;
-}
-
-// Loads the power-on banks for the cartridge's kind. For 8 KB kinds the indexes stand for $8000,
-// $A000, $4000 and $6000, so the 3, 2, 1, 0 of kind 0x25 equals a write of 0 to its register at
-// $8000.
-void reset_cart_regs(void)
-{
-    static const uint8_t plain[4] = {0, 0, 1, 0};
-    static const uint8_t sega[4] = {0, 0, 1, 2};
-    static const uint8_t m1b[4] = {0, 0, 1, 1};
-    static const uint8_t zero[4] = {0, 0, 0, 0};
-    static const uint8_t m25[4] = {3, 2, 1, 0};
-    const uint8_t *r = plain;
-    uint8_t k = eightbit_cart_hw.mapper;
-    if (k == 0x10 || k == 0x11) r = sega;
-    else if (k == 0x1B) r = m1b;
-    else if (k == 0x1D || (k >= 0x20 && k <= 0x24)) r = zero;
-    else if (k == 0x25) r = m25;
-    memcpy(eightbit_cart_hw.regs, r, 4);
 }
 
 void set_bios_regs(void)
@@ -446,18 +427,30 @@
     eightbit_write_page(a, v);
 }
 
-struct KindHandlers {
+// What sets one mapper kind apart. A row that stops after its handlers takes the defaults below.
+struct KindTraits {
     uint8_t kind;
     uint8_t (*read)(uint32_t address);
     void (*write)(uint32_t address, uint8_t data);
+    // The registers after reset. For 8 KB kinds the indexes stand for $8000, $A000, $4000 and
+    // $6000, so the 3, 2, 1, 0 of kind 0x25 equals a write of 0 to its register at $8000.
+    uint8_t power_on[4] = {0, 0, 1, 0};
+    // The cartridge's own RAM, kept just above the 8 KB of work RAM: the first 1 KB page it shows
+    // at, the number of pages it fills and its size in bytes. Mapping and save states both use it.
+    uint8_t ram_first = 0;
+    uint8_t ram_count = 0;
+    uint16_t ram_size = 0;
 };
 
-// Kinds without a row, such as the plain ROM and RAM ones, keep the page handlers that
-// install_handlers sets first.
-const KindHandlers kind_handlers[] = {
+// The plain ROM comes first, because traits_of falls back to that row for a kind without one.
+const KindTraits kind_traits[] = {
+    {0x00, eightbit_read_page, eightbit_write_page},
     {0x01, eightbit_read_tablet, eightbit_write_tablet},
-    {0x10, eightbit_read_page, write_sega},
-    {0x11, eightbit_read_page, write_sega},
+    {0x02, eightbit_read_page, eightbit_write_page, {0, 0, 1, 0}, 32, 16, 0x800},
+    {0x03, eightbit_read_page, eightbit_write_page, {0, 0, 1, 0}, 32, 16, 0x2000},
+    {0x04, eightbit_read_page, eightbit_write_page, {0, 0, 1, 0}, 8, 8, 0x2000},
+    {0x10, eightbit_read_page, write_sega, {0, 0, 1, 2}},
+    {0x11, eightbit_read_page, write_sega, {0, 0, 1, 2}},
     {0x12, eightbit_read_eeprom, write_eeprom},
     {0x13, eightbit_read_page, write_codemasters},
     {0x14, eightbit_read_page, write_4pak},
@@ -467,30 +460,39 @@
     {0x18, eightbit_read_page, write_multi_bffc},
     {0x19, eightbit_read_page, write_multi_bfef},
     {0x1A, eightbit_read_page, write_multi_fff0},
-    {0x1B, eightbit_read_page, write_multi_0000},
+    {0x1B, eightbit_read_page, write_multi_0000, {0, 0, 1, 1}},
     {0x1C, eightbit_read_page, write_multi_2000},
-    {0x1D, eightbit_read_page, write_korean_8000},
-    {0x20, eightbit_read_bitrev, write_bitrev},
-    {0x21, eightbit_read_page, write_8k_0000},
-    {0x22, eightbit_read_page, write_8k_0000},
-    {0x23, eightbit_read_page, write_8k_addr},
-    {0x24, eightbit_read_page, write_8k_xor_2000},
-    {0x25, eightbit_read_page, write_8k_xor_8000},
+    {0x1D, eightbit_read_page, write_korean_8000, {0, 0, 0, 0}},
+    {0x20, eightbit_read_bitrev, write_bitrev, {0, 0, 0, 0}},
+    {0x21, eightbit_read_page, write_8k_0000, {0, 0, 0, 0}},
+    {0x22, eightbit_read_page, write_8k_0000, {0, 0, 0, 0}},
+    {0x23, eightbit_read_page, write_8k_addr, {0, 0, 0, 0}},
+    {0x24, eightbit_read_page, write_8k_xor_2000, {0, 0, 0, 0}},
+    {0x25, eightbit_read_page, write_8k_xor_8000, {3, 2, 1, 0}},
     {0x40, eightbit_read_page, write_32k_2000},
     {0x41, eightbit_read_page, write_32k_layouts},
     {0x42, eightbit_read_page, write_32k_ffff},
 };
 
+const KindTraits &traits_of(uint8_t kind)
+{
+    for (const KindTraits &t : kind_traits) {
+        if (t.kind == kind) return t;
+    }
+    return kind_traits[0];
+}
+
 void install_handlers(uint8_t kind)
 {
-    z80_bus.read_memory = eightbit_read_page;
-    z80_bus.write_memory = eightbit_write_page;
-    for (const KindHandlers &h : kind_handlers) {
-        if (h.kind == kind) {
-            z80_bus.read_memory = h.read;
-            z80_bus.write_memory = h.write;
-        }
-    }
+    const KindTraits &t = traits_of(kind);
+    z80_bus.read_memory = t.read;
+    z80_bus.write_memory = t.write;
+}
+
+// Loads the power-on banks for the cartridge's kind.
+void reset_cart_regs(void)
+{
+    memcpy(eightbit_cart_hw.regs, traits_of(eightbit_cart_hw.mapper).power_on, 4);
 }
 
 void map_work_ram(void)
@@ -506,15 +508,9 @@
     const uint8_t kind = eightbit_slot.mapper;
     const uint32_t pages = eightbit_slot.pages;
     // Needs a non-zero page count, which eightbit_map_slot has checked. The modulo repeats a small
-    // ROM through the lower 32 KB, and the RAM of kind 0x04 is then laid over $2000-$3FFF, so this
-    // must come first.
+    // ROM through the lower 32 KB.
     for (uint32_t p = 0; p < 32; p++) map_rom(p, 1, eightbit_slot.rom + (p % pages) * KB);
-    if (kind == 0x04) map_ram(8, 8, work_ram + 0x2000, 0x2000);
-    if (kind == 0x03) {
-        map_ram(32, 16, work_ram + 0x2000, 0x2000);
-    } else if (kind == 0x02) {
-        map_ram(32, 16, work_ram + 0x2000, 0x800);
-    } else if (pages <= 32 && kind == 0x00) {
+    if (pages <= 32 && kind == 0x00) {
         // A plain ROM of up to 32 KB is selected over the whole cartridge area and ignores
         // the address lines above its size: $8000-$BFFF shows what $0000-$3FFF shows.
         for (uint32_t p = 32; p < 48; p++) map_rom(p, 1, eightbit_slot.rom + (p % pages) * KB);
@@ -525,6 +521,9 @@
         // shows page 32 again.
         for (uint32_t p = 32; p < 48; p++) map_rom(p, 1, eightbit_slot.rom + ((p % (pages - 32)) + 32) * KB);
     }
+    // The kind's own RAM must come last, as it covers the ROM or empty area mapped above.
+    const KindTraits &t = traits_of(kind);
+    if (t.ram_size) map_ram(t.ram_first, t.ram_count, work_ram + 0x2000, t.ram_size);
     install_handlers(kind);
 }
 
@@ -988,12 +987,9 @@
 
 uint32_t extra_ram_size(void)
 {
-    // Must agree with the RAM sizes map_small_kind uses, since the extra RAM lives just above the
-    // 8 KB of work RAM.
-    uint8_t k = eightbit_cart_hw.mapper;
-    if (k == 0x03 || k == 0x04) return 0x2000;
-    if (k == 0x02) return 0x800;
-    return 0;
+    // Asks for the cartridge's kind and not the slot's, so the size stays the same while the BIOS
+    // is shown.
+    return traits_of(eightbit_cart_hw.mapper).ram_size;
 }
 
 }  // namespace
